Button captions with line breaks need proper support. At present draw() puts the whole caption on one baseline, so a label such as "Stop\nmock" cannot use the height of a tall button, and the break goes into the drawn string as a character.

Draw such a caption on several lines, each centred horizontally and shortened on its own, with the group centred vertically. If the button is too low for all of them, the lines that do not fit should continue on the last line drawn, separated by spaces. Ignore breaks at the end. Captions without breaks must look exactly as now.

draw() treats the caption as a single string. It calls fit_text() once on the whole of text, measures the result once, computes one x and one y, and calls mk_draw_text() once. A line break inside text therefore takes part in fitting, measuring and drawing like any other character. As mk_draw_text() takes one baseline, the break most likely ends up as a stray glyph or a gap, and it cannot start a second line.

This also wastes width. The limit w - 2 * pad applies to the sum of all the words, so a narrow but tall button shortens a caption that would fit easily on two lines. The owner has no way around this, because a button has one text and draw() picks the only baseline itself.

The break has to be handled in draw(), before fit_text() sees the string, because the width limit should apply to each line separately. I split the text first and then run the existing fitting and centring once per line. The horizontal formula stays as it is, including the rule that a line never starts left of the padding. Only its comment changes, since it now speaks about a line and not about the whole caption.

Wrapping long captions automatically at spaces would be the obvious alternative, but I decide against it. It would change how existing captions look wherever one is shortened today, and the owner could not prevent it. An explicit break is a request from the owner, and a caption without one takes the same path as before.

For the vertical position I take ascent plus descent as the distance between baselines and centre the lines as one block. The first baseline is y0 + mk_half_down(h - (count - 1) * step + ascent - descent). With count equal to 1 the middle term vanishes, and what remains is the present expression h + ascent - descent, so a caption without breaks keeps its exact row, rounding included.

Take a button 48 pixels high with a font of ascent 11 and descent 3, so the step is 14. Today "Stop\nmock" is one string at y0 + 28, because (48 + 11 - 3) / 2 is 28. With the new code there is room for (48 - 4) / 14, which is 3 lines, and the two lines get the baselines y0 + 21 and y0 + 35. The block then covers y0 + 10 up to y0 + 38 and leaves 10 pixels free on both sides. A plain "Stop" on the same button still lands on y0 + 28.

A low button needs a defined result too. Dropping the surplus lines would hide words without any sign, and drawing them anyway would run over the outline. I therefore limit the number of lines to what the height holds and let the last one take all the remaining text, with a space for each break. fit_text() then shortens that line if it is too wide. At a height of 24 with the same font, (24 - 4) / 14 gives 1, so the caption becomes "Stop mock" on the baseline y0 + 16. The count never falls below one, because even a very low button draws its caption today and should keep doing so.

The 2 pixels kept free above and below come from the default rectangle. It starts at y0 + 1 and is h - 2 high, so its upper edge lies on the second row of the button and its lower edge on y0 + h - 1. The margin only affects how many lines are allowed and does not move any line. The focus ring may lie further in than that, and whether a tightly filled button looks crowded with the ring on still has to be checked by eye. A font that reports no height would make the division invalid, so that case falls back to one line.

Breaks at the end of the text are cut off before splitting, since an empty last line would push the visible words up by half a step for no reason. A text made only of breaks leaves one empty line, and nothing is drawn for it. A blank line in the middle is kept and takes its height, because there the owner probably wants the gap. The loop skips it before fit_text(), so that function still receives only non-empty strings, as it does now. The empty check after fitting also remains, because a very narrow button may leave nothing of a line.

Tests should pin down the two baselines of a two-line caption, that each line is centred by its own width, and that a button with room for one line draws the words joined by a space. Three lines in a button with room for two should show the first line alone and the other two together. A caption with a break at the end should give the same picture as one without it, and a caption without breaks should keep its present position. The application creates its buttons through the same constructor and calls click() and on_key() on them. None of that depends on the caption, so those callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Drives a push button from mouse and key events. A press over it only arms it; the click comes at
  * release, if the pointer is still over it, or straight from Return or Space while it has focus.
- * Both ways end in click(), and draw() only reads the state these calls leave.
+ * Both ways end in click(), and draw() only reads the state these calls leave. A line break in the
+ * caption starts a new line, as long as the button is high enough for one.
  */
 #include "mosskit/widgets/button.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mosskit/draw/caches.hpp"
 #include "mosskit/draw/card.hpp"
@@ -15,6 +18,36 @@
 
 constexpr unsigned long kKeyReturn = 0xff0d;
 constexpr unsigned long kKeySpace = 0x20;
+
+// Rows left free above and below when counting the caption lines a button has room for: the
+// default rectangle reaches into the second one.
+constexpr int kCaptionMargin = 2;
+
+// The number of lines, line_height pixels each, that a button of this height has room for. Never
+// less than one, so a low button still shows its caption.
+int caption_room(int height, int line_height) {
+    if (line_height <= 0) return 1;
+    return std::max(1, (height - 2 * kCaptionMargin) / line_height);
+}
+
+// Splits a caption at its line breaks into at most max_lines lines. The last one takes all that is
+// left, with a space for each break: "A\nB\nC" in two lines gives "A" and "B C".
+std::vector<std::string> split_caption(const std::string& text, int max_lines) {
+    std::vector<std::string> lines;
+    // Breaks at the end would only push the visible lines up. For a text of nothing but breaks
+    // the search gives npos, and npos + 1 is 0.
+    std::string rest = text.substr(0, text.find_last_not_of('\n') + 1);
+    while (max_lines > 1) {
+        std::size_t end = rest.find('\n');
+        if (end == std::string::npos) break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+        --max_lines;
+    }
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -80,14 +113,23 @@
 
     if (style.font != nullptr && !text.empty()) {
         int pad = mk_text_inset(style);
-        std::string caption = xf::fit_text(style, text, w - 2 * pad);
-        if (!caption.empty()) {
+        int ascent = mk_font_ascent(style);
+        int descent = mk_font_descent(style);
+        int step = ascent + descent;
+        std::vector<std::string> lines = split_caption(text, caption_room(h, step));
+        int count = static_cast<int>(lines.size());
+        // The baseline of the first line; the lines are centred vertically as one block.
+        int first = y0 + mk_half_down(h - (count - 1) * step + ascent - descent);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;  // a blank line only takes up its height
+            std::string caption = xf::fit_text(style, lines[i], w - 2 * pad);
+            if (caption.empty()) continue;
             int l = xf::text_width_cached(style.font, caption);
-            // Centres the caption but never starts it left of the padding: with l 40 and pad 8, w
+            // Centres the line but never starts it left of the padding: with l 40 and pad 8, w
             // 100 gives x0 + 30 and w 50 gives x0 + 8.
             int x = w - l < 0 ? x0 + pad : x0 + std::max(pad, (w - l) / 2);
             if (x1 - pad - l >= x0 + pad) x = std::min(x, x1 - pad - l);
-            int y = y0 + mk_half_down(h + mk_font_ascent(style) - mk_font_descent(style));
+            int y = first + static_cast<int>(i) * step;
             mk_draw_text(display, window, gc, style, x, y, caption);
         }
     }
